The writing lock dialog accepts a goal only by typing: after choosing words or minutes, the user must type a number before confirming becomes possible, and the limits are tested only on confirming. Please offer common goals that can be picked with one click: 1000, 2000, 5000 and 10000 words, or 30 minutes and 1, 2 and 4 hours. Only the goals of the chosen kind should show. Picking one should fill in that kind's field and make confirming possible, and the goal that matches the field should appear selected. Typing a number must keep working as it does now.

Today the only way to a goal is the keyboard. The confirm button is enabled by a handler on `QLineEdit::textEdited`, with `setEnabled(!text.isEmpty())`, and `onKindPressed()` disables it again whenever a kind is pressed. The comment there says it plainly: whatever the field holds, the user has to type in it first. For a dialog whose goals are mostly round numbers, that is more work than needed.

Typing is also where a user meets the limits. The description at the top of the file says that they are tested on confirming, so a number outside them is found out late. With `kFewestWords` at 1000, typing 500 enables the button all the same. A handful of ready goals that are known to be valid avoids this for the common cases, and free input stays for the rest.

I want four goals per kind: 1000, 2000, 5000 and 10000 words, and 30, 60, 120 and 240 minutes. Four small buttons of width 72 with a spacing of 8 take 312 pixels, which should fit the dialog's width. The goals go into one table, `kPresets`, whose first index is the button id, so words and minutes need no separate code paths when the buttons are made.

A preset that the dialog then refuses would be worse than none. The limits are constants in the same place as the table, so the compiler can compare them. A small `constexpr` function walks one row of `kPresets`, and two `static_assert` lines hold the word goals and the minute goals to their limits. If someone later raises a minimum or adds a goal that is too large, the build stops instead of the user seeing an error.

The captions should read naturally. `presetText()` gives the word goals as a number with 字, and it turns minutes into 小时 when they divide by 60. So 120 becomes 2小时, while 30 remains 30分钟. The field itself still receives minutes, because that is the unit it stands for, and only the caption differs.

Showing all eight buttons at once would need two more rows and would offer goals for a field that is disabled. One row that follows the chosen kind is better. A `QStackedWidget` with one page per kind does this with little code: the pages are added in id order, so `idPressed` can be connected straight to `setCurrentIndex`. The stack also keeps the height of its tallest page, so nothing moves when the kind changes. Hiding and showing two rows by hand would need its own handler.

The header gives the class three pointers, `m_kinds`, `m_words` and `m_minutes`, and I do not want to extend it for this. The buttons can be made in `buildForm()` right after the two fields are assigned, with lambdas that capture the field, the kind and the goal. Building them there also means they exist before `finishFrame()` runs, which, as its declaration describes it, scales the dialog for the screen once the form is complete.

Filling the field is not enough to allow confirming. `textEdited` ignores text set by code, and that is deliberate, because the "0" written into the other field must not enable the button. Switching to `textChanged` would break exactly this. So the click on a preset calls `confirmButton()->setEnabled(true)` itself, and the `textEdited` connection stays as it is. The comment beside it should say so.

Take a user who chooses words and wants 5000. Under the present lines the confirm button stays disabled until they type, and it opens at the first digit, 5, which is below `kFewestWords`. With the presets, one click on 5000字 writes "5000" into the words field and enables the button. For two hours, pressing the minutes choice sets the words field to "0" and brings up the minutes page, and one click on 2小时 writes "120".

One case needs care. The id arrives at the press of the radio button, and if the mouse is released elsewhere, the kind is never checked although its field is already open. Confirming probably goes by the checked id, so a minutes preset clicked in that state could be tested as words. The preset therefore checks the radio button of its own kind first. `setChecked()` does not emit `idPressed`, so this does not disable the confirm button again or reset a field.

The buttons are checkable, so the one that matches the field looks selected. Here `textChanged` is the right signal, because the mark has to follow typing as well as the "0" written on a change of kind. Typing 2000 by hand marks 2000字, and adding another digit clears the mark. A click on a preset that is already marked would toggle it off without any change of text, so the click handler marks it again after writing the text.

Enter needs attention too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the presets come before the row made by `addButtons()`. Enter in a field could then press a preset and overwrite the number just typed. Calling `setAutoDefault(false)` on each preset rules that out and leaves the shared frame's own buttons to answer Enter as before.

Three comments have to follow the behaviour. The description at the top says that the confirm button opens on typing, the one in `onKindPressed()` says that the user has to type, and the one beside `textEdited` should explain why a preset enables the button itself. The `setEnabled(false)` in `onKindPressed()` stays: pressing a kind still withdraws confirmation, and after that either typing or a preset gives it back.

A test should click each preset and check the field's text, the enabled confirm button and the checked kind. It should press the minutes choice and see the other page come up with the words field at "0", and click the same preset twice to see it still marked. Typing a number that matches no preset should leave all of them unmarked. The height still has to be checked by eye, since the row takes 22 pixels plus the column's spacing from whatever else stretches in the form.

@@ -1,20 +1,23 @@
 /*
  * Takes a writing goal, either words or minutes, and turns it into the lock record of the user's
  * configuration. The radio button pressed decides which field is open; the other is set to 0 and
- * disabled, so at most one goal is ever above zero. The confirm button opens on typing, while the
- * limits are tested on confirming. A valid goal is written to the shared record first, then handed
- * to the job manager, and the dialog accepts.
+ * disabled, so at most one goal is ever above zero. Common goals of the chosen kind can be picked
+ * from a row of presets. The confirm button opens on typing or on a preset, while the limits are
+ * tested on confirming. A valid goal is written to the shared record first, then handed to the job
+ * manager, and the dialog accepts.
  */
 #include "ui/creation/dialog_writinglock.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "common/userrecords.h"
@@ -33,6 +36,35 @@
 constexpr int kMostWords = 200000;
 constexpr int kToastMs = 1000;
 
+// The goals offered for a single click; the first index is the button id of the kind.
+constexpr int kPresets[2][4] = {
+    {1000, 2000, 5000, 10000},
+    {30, 60, 120, 240},
+};
+
+constexpr bool presetsWithin(int kind, int fewest, int most)
+{
+    for (int goal : kPresets[kind]) {
+        if (goal < fewest || goal > most)
+            return false;
+    }
+    return true;
+}
+// A preset must never be refused on confirming.
+static_assert(presetsWithin(kWordsId, kFewestWords, kMostWords), "word preset outside the limits");
+static_assert(presetsWithin(kMinutesId, kFewestMinutes, kMostMinutes), "minute preset outside the limits");
+
+// The caption of a preset. Full hours read as hours, so 120 minutes show as 2小时; the field still
+// gets the minutes.
+QString presetText(int kind, int goal)
+{
+    if (kind == kWordsId)
+        return QStringLiteral("%1字").arg(goal);
+    if (goal % 60 == 0)
+        return QStringLiteral("%1小时").arg(goal / 60);
+    return QStringLiteral("%1分钟").arg(goal);
+}
+
 const QString kRules = QStringLiteral(
     "1、点击确定后立即启动; \n2、码字页面将会自动锁定，无法打开电脑其他页面; \n"
     "3、锁定后，码字字数(粘贴复制乱码不算字数)、时间 (不计空闲时间)达到该数值时将立即解锁; \n"
@@ -48,7 +80,8 @@
     for (QLineEdit *field : {m_words, m_minutes}) {
         field->setValidator(new QRegularExpressionValidator(digits, field));
         // textEdited skips changes made by code. The "0" that onKindPressed() writes into the
-        // other field therefore cannot enable the button again.
+        // other field therefore cannot enable the button again. A preset fills its field by code
+        // too, so its click enables the button itself.
         connect(field, &QLineEdit::textEdited, this,
                 [this](const QString &text) { confirmButton()->setEnabled(!text.isEmpty()); });
     }
@@ -73,8 +106,8 @@
     // onConfirm() stores both fields, so the goal not chosen has to read 0.
     other->setText(QStringLiteral("0"));
     other->setEnabled(false);
-    // Whatever the field holds, the user has to type in it after pressing a kind before confirming
-    // is possible.
+    // Whatever the field holds, the user has to type in it or click a preset after pressing a kind
+    // before confirming is possible.
     confirmButton()->setEnabled(false);
 }
 
@@ -161,6 +194,44 @@
     }
     m_words = fields[kWordsId];
     m_minutes = fields[kMinutesId];
+
+    // One page of presets per kind, added in the order of the ids, so the id pressed is the index
+    // of the page to show. The words page comes first and is the one shown at the start.
+    auto *pages = new QStackedWidget(content());
+    pages->setObjectName(QStringLiteral("presetPages"));
+    for (int kind = 0; kind < 2; ++kind) {
+        QLineEdit *field = fields[kind];
+        auto *page = new QWidget(pages);
+        auto *line = new QHBoxLayout(page);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        for (int goal : kPresets[kind]) {
+            auto *preset = new QPushButton(presetText(kind, goal), page);
+            preset->setObjectName(QStringLiteral("btnPreset%1").arg(goal));
+            preset->setFixedSize(72, 22);
+            preset->setCursor(Qt::PointingHandCursor);
+            preset->setCheckable(true);
+            // Otherwise Enter in a field could press a preset and overwrite the number typed.
+            preset->setAutoDefault(false);
+            // textChanged, unlike textEdited, also reports the "0" written by onKindPressed().
+            connect(field, &QLineEdit::textChanged, preset,
+                    [preset, goal](const QString &text) { preset->setChecked(text.toInt() == goal); });
+            connect(preset, &QPushButton::clicked, this, [this, field, preset, kind, goal] {
+                // A radio button pressed but released elsewhere shows its page without being
+                // checked, so the preset settles the kind as well.
+                m_kinds->button(kind)->setChecked(true);
+                field->setText(QString::number(goal));
+                // A second click on the same preset unchecks it and changes no text.
+                preset->setChecked(true);
+                confirmButton()->setEnabled(true);
+            });
+            line->addWidget(preset);
+        }
+        line->addStretch();
+        pages->addWidget(page);
+    }
+    connect(m_kinds, &QButtonGroup::idPressed, pages, &QStackedWidget::setCurrentIndex);
+    column->addWidget(pages);
     column->addStretch();
     addButtons(column, "btnLayout");
 }
